The data set tests check what single posts leave in the table file, but not bulk posting: when gathered records reach the file, what survives a failure halfway through, and how a keyed table behaves there. They also never run the CREATE TABLE that takes the place of an existing table. Both decide whether records survive, so a regression could lose data while the suite stays green. Please cover these cases, and tighten the existing append and post tests so that they also check the append state, the record count and the stored records at the steps in between.

TTable promises that a posted record is in the table before the handler goes on. BulkPost relaxes that promise in a controlled way: on an unkeyed table it gathers records, stores them 4096 at a time, and stores the rest when the callback ends. The tests here post every record on its own, with Append, a few SetAsInteger calls and Post. The relaxed path therefore gets no check from them, although it is the one where a mistake would lose many records at once.

The second gap is TQuery::ExecSQLReplacing. The key table test removes the old file with DeleteFile and then runs a plain CREATE TABLE. ExecSQLReplacing does the removal and the creation as one change, and it promises that all the old table's files go. A keyed table has a .PX beside its .DB, so a leftover index is the obvious thing that could go wrong.

The existing tests also look mostly at end states. TableAppendPostEmptyAndDropUnposted reads the file after Post, but it does not check that the file is still empty before Post or that Appending changes as it should. The keyed test checks that a refused record stays appended, but not that the file is untouched at that moment. These checks belong with the bulk ones, because both ask the same question: what does another open of the file see at this step?

That question needs a common way to ask it. I add a Stored helper to the fixture, which opens the file separately through ReadAll and returns the number of records. Asking the TTable itself would be weaker, because its own count comes from the object under test and says little about what is on disk. I do check table_.RecordCount as well, but only after a store or when the emptied table is opened again, where its value must agree with the file.

I also add OpenKeys, AppendKey and PostKey for the Tangenter table. AppendKey stops before Post because two tests need an appended record that is never posted, or is posted later. PostKey is AppendKey followed by Post. Without these helpers each bulk test on that table would repeat the same four calls, and the point of each test would be harder to see.

The batch test should pin both sides of the limit. It posts 4095 records inside the bulk post and expects Stored to give 0, then posts two more and expects 4096. After Run returns it expects 4097 records. I deliberately do not check right after record 4096. The contract says that records are stored 4096 at a time, but not whether the full batch is written by the post that fills it or by the next one. One record past the limit gives the same answer either way.

Counts alone would not notice a batch written twice with another one missing, or records out of order. So the batch test also compares every stored record with the values posted for its number: record i holds i and 2 * i, and a null Vara. The table has no key, so the engine keeps the records in the order they were added, and the comparison can go by position. I take the batch size from BulkPost::kBatchRecords, so a later change of the size does not break the test.

The failure test matters most. Inside Run it posts (1, 12) and (2, 13), appends (3, 14) without posting it, and confirms that Stored is still 0. Then it calls table_.Fail with the text "Avbrutet". FailureOf should give "Table1: Avbrutet", and the file should then hold exactly the first two records. If the final store were skipped on the way out of a failure, the file would be empty and this test would catch it.

The same test then posts the third record, which is still being appended, and expects three stored records at once. This shows that the failure does not leave the table gathering. If it did, later single posts would silently lose their promise, and nothing else in the test would reveal it.

A keyed table does not gather, because its key checks stay per record. The test posts keys 2 and 1 inside a bulk post and expects Stored to give 1 and then 2 while the callback is still running. A second post of key 2 must fail at that very post with a text starting with "Key violation.". After that the record is changed to key 3 and posted. At the end the file holds keys 1, 2 and 3 in key order.

One more bulk test runs several bulk posts one after another. It checks that a long text is cut to the 20 characters of the field, as with a single post, and that the next record starts blank instead of inheriting that text. It also checks that a second bulk post gathers again and that an empty one changes nothing. I leave out the case where the last store itself fails, because it needs an injected write error, and how to arrange one for this fixture still has to be checked.

For the replacing CREATE TABLE I start from a keyed table K with one record and first run the plain CREATE TABLE. It must fail with "Table already exists." and leave that record in place, which shows that the replacement comes from ExecSQLReplacing and not from CREATE TABLE in general. Then ExecSQLReplacing creates K with the single field Nr. The .PX must be gone, the table empty, and a SELECT must show only Nr. An insert through the query then proves that the new table is usable.

In the existing tests I keep every check and add to them. For the first record of the append test, the present lines read the file only after Post and find one record. The new lines also read it before Post and expect 0, and they check that Appending is true before Post and false after it. The emptied table is opened again and takes a new record. The key table test now expects exactly one record in each of its two runs, so a first run that stored nothing no longer goes unnoticed.

The index hold test posts while drive C: leads to another folder. It checks the hold on the .PX afterwards, but not where the record went. I add checks that the other folder received neither K.DB nor K.PX, and that the original K.DB holds one record. For that read I take the sibling of px, because px was resolved before the drive moved and still names the original folder. Nothing outside the tests changes, so callers of the data sets notice nothing.

@@ -2,6 +2,9 @@
 #include "tables/dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/current_dir.h"
 #include "platform/environment.h"
@@ -30,6 +33,28 @@
     // As the window hands it over: one line holding two lines and a break.
     Exec(QStringLiteral("CREATE TABLE Tangenter ( Kassanr Integer,\r\nTangent Integer, Vara Char(20)) \r\n"));
   }
+
+  // The key table, new and open for appending.
+  void OpenKeys() {
+    MakeKeys();
+    table_.SetTableName(QStringLiteral("Tangenter.DB"));
+    table_.Open();
+  }
+
+  // A new record of the key table, not posted yet; its Vara is left empty.
+  void AppendKey(int kassanr, int tangent) {
+    table_.Append();
+    table_.Fields(0).SetAsInteger(kassanr);
+    table_.Fields(1).SetAsInteger(tangent);
+  }
+
+  void PostKey(int kassanr, int tangent) {
+    AppendKey(kassanr, tangent);
+    table_.Post();
+  }
+
+  // How many records another open of the table finds in its file now.
+  static std::size_t Stored(const char* file) { return ReadAll(Path(file)).size(); }
 
   tables::TQuery query_{QStringLiteral("Query1")};
   tables::TTable table_{QStringLiteral("Table1")};
@@ -147,19 +172,21 @@
   table_.Close();
   table_.EmptyTable();
   table_.Open();
-  table_.Append();
-  table_.Fields(0).SetAsInteger(1);
-  table_.Fields(1).SetAsInteger(12);
+  AppendKey(1, 12);
   table_.Fields(2).SetAsString(QStringLiteral("Kaffe med mjölk och socker"));  // 26 characters
+  EXPECT_TRUE(table_.Appending());
+  EXPECT_EQ(Stored("Tangenter.DB"), 0u) << "appended, not yet posted";
   table_.Post();
+  EXPECT_FALSE(table_.Appending());
+  EXPECT_EQ(table_.RecordCount(), 1);
   // Posted means stored: another open of the table sees it at once.
   EXPECT_EQ(ReadAll(Path("Tangenter.DB")),
             (std::vector<te::Record>{{1, 12, QStringLiteral("Kaffe med mjölk och ")}}));
 
-  table_.Append();
-  table_.Fields(0).SetAsInteger(2);
+  AppendKey(2, 13);
   table_.Close();  // appended, never posted: dropped
-  EXPECT_EQ(ReadAll(Path("Tangenter.DB")).size(), 1u);
+  EXPECT_FALSE(table_.Appending());
+  EXPECT_EQ(Stored("Tangenter.DB"), 1u);
   EXPECT_EQ(FailureOf([&] { table_.Append(); }),
             QStringLiteral("Table1: Cannot perform this operation on a closed dataset"));
 
@@ -171,6 +198,12 @@
   query_.Close();
   table_.EmptyTable();
   EXPECT_TRUE(ReadAll(Path("Tangenter.DB")).empty());
+
+  // The emptied table takes records again, from the first.
+  table_.Open();
+  EXPECT_EQ(table_.RecordCount(), 0);
+  PostKey(3, 14);
+  EXPECT_EQ(ReadAll(Path("Tangenter.DB")), (std::vector<te::Record>{{3, 14, te::Value()}}));
 }
 
 TEST_F(DataSetTest, KeyTableBuiltTwiceWhileTable1StaysOpen) {
@@ -185,6 +218,7 @@
     table_.Append();
     table_.Fields(0).SetAsInteger(run);
     table_.Post();
+    EXPECT_EQ(Stored("Tangenter.DB"), 1u) << "run " << run << " stores its record in the new file";
   }
   EXPECT_EQ(ReadAll(Path("Tangenter.DB")), (std::vector<te::Record>{{1, te::Value(), te::Value()}}));
   // An open result holds its table: then the old file stays, and so the
@@ -212,6 +246,7 @@
   table_.Fields(0).SetAsInteger(1);
   EXPECT_TRUE(FailureOf([&] { table_.Post(); }).startsWith(QStringLiteral("Key violation.")));
   EXPECT_TRUE(table_.Appending()) << "the refused record stays appended";
+  EXPECT_EQ(Stored("K.DB"), 2u) << "and the file stays as it was";
   table_.Fields(0).SetAsInteger(3);
   table_.Post();
   table_.Close();
@@ -231,12 +266,109 @@
     table_.Append();
     table_.Fields(0).SetAsInteger(1);
     table_.Post();
-  }
+    EXPECT_FALSE(elsewhere.Exists("Morvalla/K.DB"));
+    EXPECT_FALSE(elsewhere.Exists("Morvalla/K.PX"));
+  }
+  // The record went to the table that is open.
+  EXPECT_EQ(enginetest::ReadAll(px.Sibling(QStringLiteral("K.DB"))).size(), 1u);
   platform::File exclusive;
   EXPECT_EQ(platform::File::Open(px, platform::kAccessRead, platform::kShareNone,
                                  platform::Disposition::kOpenExisting, &exclusive),
             platform::kErrorSharingViolation);
   table_.Close();
+}
+
+// A bulk post gathers the records of an unkeyed table: none is in the file
+// before a batch is full, and the rest follows when the bulk post ends.
+TEST_F(DataSetTest, BulkPostStoresFullBatchesAndTheRestAtItsEnd) {
+  constexpr int kBatch = static_cast<int>(tables::BulkPost::kBatchRecords);
+  OpenKeys();
+  tables::BulkPost::Run(table_, [&] {
+    int i = 0;
+    for (; i < kBatch - 1; ++i) PostKey(i, 2 * i);
+    EXPECT_FALSE(table_.Appending()) << "a gathered record is posted";
+    EXPECT_EQ(Stored("Tangenter.DB"), 0u) << "one short of a batch";
+    for (; i < kBatch + 1; ++i) PostKey(i, 2 * i);
+    EXPECT_EQ(Stored("Tangenter.DB"), tables::BulkPost::kBatchRecords) << "one past a batch";
+  });
+  EXPECT_EQ(table_.RecordCount(), kBatch + 1);
+  // Every record once, in the order posted.
+  const std::vector<te::Record> stored = ReadAll(Path("Tangenter.DB"));
+  ASSERT_EQ(stored.size(), tables::BulkPost::kBatchRecords + 1);
+  for (int i = 0; i < kBatch + 1; ++i) {
+    ASSERT_EQ(stored[static_cast<std::size_t>(i)], (te::Record{i, 2 * i, te::Value()})) << "record " << i;
+  }
+}
+
+TEST_F(DataSetTest, EachBulkPostGathersAnewAndKeepsItsRecordsApart) {
+  OpenKeys();
+  tables::BulkPost::Run(table_, [&] {
+    AppendKey(1, 12);
+    table_.Fields(2).SetAsString(QStringLiteral("Kaffe med mjölk och socker"));
+    table_.Post();
+    PostKey(2, 13);  // starts blank: no text from the record before
+  });
+  EXPECT_EQ(ReadAll(Path("Tangenter.DB")),
+            (std::vector<te::Record>{{1, 12, QStringLiteral("Kaffe med mjölk och ")},
+                                     {2, 13, te::Value()}}));
+
+  tables::BulkPost::Run(table_, [&] {
+    PostKey(3, 14);
+    EXPECT_EQ(Stored("Tangenter.DB"), 2u) << "the second bulk post gathers too";
+  });
+  EXPECT_EQ(Stored("Tangenter.DB"), 3u);
+
+  tables::BulkPost::Run(table_, [] {});
+  EXPECT_EQ(Stored("Tangenter.DB"), 3u) << "nothing posted, nothing stored";
+  table_.Close();
+  EXPECT_EQ(Stored("Tangenter.DB"), 3u);
+}
+
+// What was posted is in the file when the failure arrives; the record that
+// was only appended is not, and single posts store at once again.
+TEST_F(DataSetTest, BulkPostStoresWhatWasPostedBeforeAFailureGoesOn) {
+  OpenKeys();
+  const QString failure = FailureOf([&] {
+    tables::BulkPost::Run(table_, [&] {
+      PostKey(1, 12);
+      PostKey(2, 13);
+      AppendKey(3, 14);
+      EXPECT_EQ(Stored("Tangenter.DB"), 0u);
+      table_.Fail(QStringLiteral("Avbrutet"));
+    });
+  });
+  EXPECT_EQ(failure, QStringLiteral("Table1: Avbrutet"));
+  EXPECT_EQ(ReadAll(Path("Tangenter.DB")),
+            (std::vector<te::Record>{{1, 12, te::Value()}, {2, 13, te::Value()}}));
+
+  EXPECT_TRUE(table_.Appending());
+  table_.Post();
+  EXPECT_EQ(Stored("Tangenter.DB"), 3u) << "no longer gathering";
+}
+
+// A keyed table checks its key at each post, so it stores at each post.
+TEST_F(DataSetTest, BulkPostOnAKeyedTableStoresAtEachPost) {
+  Exec(QStringLiteral("create table K (a Integer, b Char(5), primary key (a))"));
+  table_.SetTableName(QStringLiteral("K"));
+  table_.Open();
+  const auto post = [&](int a) {
+    table_.Append();
+    table_.Fields(0).SetAsInteger(a);
+    table_.Post();
+  };
+  tables::BulkPost::Run(table_, [&] {
+    post(2);
+    EXPECT_EQ(Stored("K.DB"), 1u);
+    post(1);
+    EXPECT_EQ(Stored("K.DB"), 2u);
+    const QString failure = FailureOf([&] { post(2); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Key violation.")));
+    EXPECT_TRUE(table_.Appending());
+    table_.Fields(0).SetAsInteger(3);
+    table_.Post();
+  });
+  EXPECT_EQ(ReadAll(Path("K.DB")),
+            (std::vector<te::Record>{{1, te::Value()}, {2, te::Value()}, {3, te::Value()}}));
 }
 
 TEST_F(DataSetTest, EngineStartsOnceAtTheFirstTableOperation) {
@@ -262,6 +394,34 @@
   table_.Open();
   EXPECT_EQ(starts, 2) << "started once, after the failed try";
   te::Session::Get().SetStarter(old);
+}
+
+// A replacing CREATE TABLE leaves exactly the new table: the old records,
+// fields and index file are gone.
+TEST_F(DataSetTest, ReplacingCreateLeavesOnlyTheNewTable) {
+  const QString create = QStringLiteral("create table K (Nr Integer)");
+  Exec(QStringLiteral("create table K (a Integer, b Char(5), primary key (a))"));
+  Exec(QStringLiteral("insert into K (a, b) values (1, 'x')"));
+  ASSERT_TRUE(platform::FileExists(testsupport::WinFile(Path("K.PX"))));
+
+  // The plain statement refuses and leaves the old table.
+  EXPECT_TRUE(FailureOf([&] { Exec(create); }).startsWith(QStringLiteral("Table already exists.")));
+  EXPECT_EQ(Stored("K.DB"), 1u);
+  EXPECT_TRUE(platform::FileExists(testsupport::WinFile(Path("K.PX"))));
+
+  query_.SetSQL({create});
+  query_.ExecSQLReplacing();
+  EXPECT_FALSE(query_.Active()) << "ExecSQLReplacing leaves the query closed";
+  EXPECT_EQ(Stored("K.DB"), 0u);
+  EXPECT_FALSE(platform::FileExists(testsupport::WinFile(Path("K.PX")))) << "the new table has no key";
+
+  Exec(QStringLiteral("insert into K (Nr) values (7)"));
+  query_.SetSQL({QStringLiteral("select * from K")});
+  query_.Open();
+  ASSERT_EQ(query_.FieldCount(), 1);
+  EXPECT_EQ(query_.Fields(0).FieldName(), QStringLiteral("Nr"));
+  EXPECT_EQ(query_.RecordCount(), 1);
+  EXPECT_EQ(query_.TextAt(0, 0), QStringLiteral("7"));
 }
 
 TEST_F(DataSetTest, StatementTextPassesTheAnsiCodePage) {
